The series and friends rankings handle rows with missing or unusable data silently. When a row's item is not the expected record, or a friend's row has no player, the cell keeps whatever it held before. An unknown list or column passes without a word. A ranked player whose result is missing gets a negative percentage, and without a player record a row numbered 0 is marked as the user's own. Such cells should come out empty, with a warning that says where and why, a missing result should show a dash, and no row should be marked without a player record.

configureCell fills one cell at a time, and it has several ways of giving up. If the widget is not a QVXTableViewCell, it returns. If the item does not hold a SeriesRankingItem, or a friend's status has no player, it returns as well. If the key names neither list, it runs past both branches to the closing repaint. None of these paths leaves a trace, so a wrong row type or a misspelt key looks on screen like an odd row and tells a maintainer nothing.

The early return on a bad row has a second effect. The comment beside it says that the cell is left as it is, and that is harmless only for a cell that has just been made. For a cell that is filled a second time, the previous player's name, picture or rank stays under a row that has no usable record. A stale name in a ranking is worse than a blank, because it looks like a real answer.

Two further cases concern data that is incomplete rather than unusable. SeriesRankingItem starts its result at -1.0, precisely so that a missing result can be told from a real zero. The result column looks only at ranked before it calls formatPercent2. A row with a rank but no result therefore has its placeholder formatted as if it were a score.

The other case is the player's own row. Without a player record, me is 0, and the comment admits that the comparison then picks out a row whose player number is 0. That is not a theoretical number: QVPlayerLight starts its player ID at 0, so a friend's record that came without a number would be coloured as the user's own.

I want the unusable cases to share one treatment, which is to empty the cell and say why. Emptying needs some care, because the two lists use text, avatar, pseudo, flag, arrow and badge cells. I put this in one helper, clearCell, which tests for each kind of content and resets the one it finds. The alternative is to reset inside each case of the two switches, but that repeats the work fourteen times and is easily forgotten for a new column.

For the avatar, removing the picture alone is not enough. The view also keeps a player ID, a country and a connection state, and a click on it may open a profile. So clearCell first gives it kNoPlayer, then clears the country and the connection, and clears the image last. That order matters, because setPlayerID probably puts a generic picture in place when there is no player, and I want the cell blank. The pseudo gets an empty text and the same kNoPlayer number.

The arrow is hidden rather than set to a trend of 0, since 0 means staying and would state something about a player we do not know. This has a consequence: the series branch only sets the trend today, so an arrow that was hidden once would stay hidden when a good row arrives. That branch therefore has to show the arrow again. I do this before setTrend, so that setTrend still has the last word on how the arrow looks. The friends' branch probably decides the visibility of its arrow and badge already, and that is worth confirming in a test.

For the message I use qWarning with the list key, the row index, the column and a reason. Take an item holding a QString at row 4 of the series list. Today the Column1 cell is skipped and nothing is said. Afterwards its text is empty and the warning reads: Series ranking, list "serie", row 4, Column1: no SeriesRankingItem in an item of type QString. An invalid QVariant is described as type none, because its type name is of no use. The reasons contain type names and fixed phrases, so no pseudo or player number reaches the log.

Seven columns share one item, so a bad row would otherwise produce the same complaint up to seven times on each redraw. The small lambda reject clears every cell but reports only when index is 0. The first column carries data in both lists, so one line per bad row is a fair summary. The same rule serves an unknown list key, where each cell of the row fails for the same reason. I considered remembering which rows had been reported, but that needs state in the controller and a moment to reset it, which is too much for a diagnostic.

An unknown column is different, because it concerns one cell and its index is -1, so it is reported directly. I let the code continue after that instead of returning. The row's background is then still set, the switch falls to its default case, and the cell is blank but matches its neighbours. If the item is also bad, reject clears the cell again and adds no second message, since the index is not 0. A widget that is no table cell at all can only be reported, with its class name or null, as there is nothing known to clear.

For the own row, I make me a std::optional<qint64> that is empty without a player record. Comparing a qint64 with an empty optional gives false, so both comparisons can stay as they are written. With no record and a friend numbered 0, the test is 0 == 0 today and the row is coloured; afterwards it is false and the row stays plain. Replacing 0 with -1 would only move the problem, since SeriesRankingItem uses -1 for a missing player ID.

For the result, I add a check that the value is not negative. A row with rank 3 and result -1.0 now shows a dash, the same sign an unranked row already gets, while rank 3 with 0.0 still goes through formatPercent2. I test for negative rather than for exactly -1.0, which avoids an equality test on a double and loses nothing for a percentage.

Callers see no change in the signature, and the declaration already names the index parameter that I now start to use. The header promises that a mismatch leaves the contents unset, and an emptied cell keeps that promise better than a stale one. One point remains to be checked: whether the table ever asks for a cell before its row is loaded. It probably builds separate loading cells, but if it does ask, a warning would appear for a normal state.

A test should fill a text cell from a good row, fill it again with an invalid QVariant, and expect an empty text with one warning for Column1 and none for Column5. Similar checks belong to a friend's status without a player, an unknown key and an unknown column. An arrow cell should be cleared and refilled in the series list, to prove that the arrow returns. Two more cases pin down the data gaps: a ranked row with result -1.0 shows a dash while 0.0 does not, and without a player record a friend numbered 0 keeps the plain background.

@@ -34,6 +34,7 @@
 #include "ui/shell/MainScreen.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -145,11 +146,52 @@
     return cell;
 }
 
+// Says which cell of the ranking could not be filled and why.
+void reportCell(const QString& key, const QString& column, qint64 rowIndex, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Series ranking, list \"%1\", row %2, %3: %4")
+                                .arg(key, QString::number(rowIndex), column, reason);
+}
+
+// The reason for a row whose item does not lead to the expected record.
+QString missingRecord(const QVariant& item, const QString& record) {
+    return QStringLiteral("no %1 in an item of type %2")
+        .arg(record, QString::fromLatin1(item.isValid() ? item.typeName() : "none"));
+}
+
+// Empties a cell of either list, whichever content it has, so that a row that cannot be shown
+// does not leave an earlier player in it.
+void clearCell(QVXTableViewCell* cell) {
+    cell->setColoredBackground(false);
+    if (auto* c = qobject_cast<QVXTextCell*>(cell); c && c->text())
+        c->text()->clear();
+    if (auto* c = qobject_cast<QVXAvatarCell*>(cell); c && c->avatar()) {
+        c->avatar()->setPlayerID(QVXAvatarView::kNoPlayer, false);
+        c->avatar()->setCountryCode(std::nullopt);
+        c->avatar()->setConnected(false);
+        // Last, so that no picture set for the missing player remains.
+        c->avatar()->clearImage();
+    }
+    if (auto* c = qobject_cast<QVXPseudoCell*>(cell); c && c->pseudo()) {
+        c->pseudo()->setText(QString());
+        c->pseudo()->setPlayerID(QVXAvatarView::kNoPlayer);
+    }
+    if (auto* c = qobject_cast<QVXFlagCell*>(cell); c && c->flag())
+        c->flag()->setFlag(QString());
+    // Hidden, because a trend of 0 would read as a steady one.
+    if (auto* c = qobject_cast<QVXArrowCell*>(cell); c && c->arrow())
+        c->arrow()->hide();
+    if (auto* badge = cell->findChild<BidViewX*>(QStringLiteral("serie"))) {
+        badge->reset();
+        badge->hide();
+    }
+    cell->update();
+}
+
 // A table cell with a flat series badge; the kit's badge cell draws no row background.
 QWidget* serieCell() {
     auto* cell = new QVXTableViewCell;
     auto* badge = new BidViewX(cell);
-    // configureCell finds the badge by this name; the two must stay the same.
+    // configureCell and clearCell find the badge by this name; all three must stay the same.
     badge->setObjectName(QStringLiteral("serie"));
     badge->setFixedSize(30, 30);
     badge->setFlat(true);
@@ -550,28 +592,45 @@
 // Fills a single cell from its row. The casts test the class of the cell, so a cell of an
 // unexpected class is passed over without its content being set.
 void QVXSeriesTournamentViewController::configureCell(QWidget* cell, const QVariant& item, const QString& key,
-                                                      const QString& column, qint64, QVXTableView*) {
+                                                      const QString& column, qint64 rowIndex, QVXTableView*) {
     auto* base = qobject_cast<QVXTableViewCell*>(cell);
-    if (!base)
+    if (!base) {
+        reportCell(key, column, rowIndex,
+                   QStringLiteral("the widget is %1 and not a table cell")
+                       .arg(QString::fromLatin1(cell ? cell->metaObject()->className() : "null")));
         return;
+    }
     const auto info = QVCore::sharedCore().playerInfo();
-    // Without a player record this is 0, and the comparison below then picks out only a row whose
-    // player number is 0.
-    const qint64 me = info ? info->playerID() : 0;
+    // Empty without a player record, and then equal to no row's player number, not even to the 0 or
+    // -1 of a row that came without one.
+    const std::optional<qint64> me = info ? std::optional<qint64>(info->playerID()) : std::nullopt;
     base->setSeparatorLineColor(QVColors::outlineGrey());
     base->setSeparatorRatio(0);
     base->setSelectionColor(QVColors::QVColorMainGreenLight());
     auto* text = qobject_cast<QVXTextCell*>(cell);
     QLabel* textLabel = text ? text->text() : nullptr;
-    // An unknown column gives -1 and falls to the default case, leaving just the background and
-    // separator set.
+    // An unknown column gives -1 and falls to the default case, which leaves an empty cell with
+    // the background of its row.
     const int index = int(kColumns.indexOf(column));
+    if (index < 0) {
+        clearCell(base);
+        reportCell(key, column, rowIndex, QStringLiteral("the column is unknown"));
+    }
+    // For a row that cannot be shown. Its cells all fail for the same reason, so only the first
+    // column reports it.
+    const auto reject = [&](const QString& reason) {
+        clearCell(base);
+        if (index == 0)
+            reportCell(key, column, rowIndex, reason);
+    };
 
     if (key == kSerieKey) {
-        // A variant of another type yields a null pointer here, and the cell is left as it is.
+        // A variant of another type yields a null pointer here.
         const auto row = item.value<std::shared_ptr<SeriesRankingItem>>();
-        if (!row)
+        if (!row) {
+            reject(missingRecord(item, QStringLiteral("SeriesRankingItem")));
             return;
+        }
         base->setColoredBackground(row->playerID() == me);
         // A rank of -1 means not ranked: the rank and result columns then show a dash, while the
         // number of tournaments is still written.
@@ -605,16 +664,21 @@
             break;
         case 4:
             if (textLabel)
-                // Every row with two decimals, as the period's own result above.
-                textLabel->setText(ranked ? formatPercent2(row->result()) : QStringLiteral("-"));
+                // Every row with two decimals, as the period's own result above. A ranked row can
+                // still lack its result, which is then negative.
+                textLabel->setText(ranked && row->result() >= 0 ? formatPercent2(row->result())
+                                                                : QStringLiteral("-"));
             break;
         case 5:
             if (textLabel)
                 textLabel->setText(formatInt(row->numPlayedTournament()));
             break;
         case 6:
-            if (auto* c = qobject_cast<QVXArrowCell*>(cell); c && c->arrow())
+            if (auto* c = qobject_cast<QVXArrowCell*>(cell); c && c->arrow()) {
+                // clearCell may have hidden it for an earlier row.
+                c->arrow()->setVisible(true);
                 c->arrow()->setTrend(row->trend());
+            }
             break;
         default:
             break;
@@ -622,8 +686,11 @@
     } else if (key == kFriendsKey) {
         const auto row = item.value<PlayerSerieStatusPtr>();
         // A friend's row may lack its player, and the cells below read from it directly.
-        if (!row || !row->player())
+        if (!row || !row->player()) {
+            reject(row ? QStringLiteral("the friend's status has no player")
+                       : missingRecord(item, QStringLiteral("PlayerSerieStatus")));
             return;
+        }
         const QVPlayerLight& player = *row->player();
         base->setColoredBackground(player.playerID() == me);
         switch (index) {
@@ -679,6 +746,8 @@
         default:
             break;
         }
+    } else {
+        reject(QStringLiteral("the list is unknown"));
     }
     // Requests a repaint, as the row background and colours set above may have changed.
     base->update();
